The fast-law fuzz target checks only the fault message when a step faults, and nothing more when the fast law declines a configuration. In both cases it should also check the taon state and step count, so that a half-made or wrongly made step is caught.

After the two steps the target compares their fault texts and checks that no floating-point flag is pending. It then returns 0 if referenceFault is not empty, and again if ComputeAccelerations declines the configuration. On both exits the worlds reference and fast are dropped without being looked at. These are the inputs where the fast step has to fall back to the reference law, so a mistake in that fallback passes unnoticed as long as the message matches.

The contract in Step.h is strong enough to test exactly. A step that meets a fault changes nothing, so after a fault both worlds must still hold the state of world, from which they are probably copied. Where the fast law does not apply, the reference law makes the step, so fast must equal reference with no tolerance. The 1e-14 style of bound would be too weak here, because both steps run the same arithmetic. World declares no equality operator, and comparing its raw bytes would include the padding of long double. I therefore compare the current, next and scene copies of position and velocity field by field, and then StepCounter.

NaN needs care. A quiet NaN among the parameters can pass through arithmetic without raising a flag, so a declined step may probably complete with NaN in both worlds. A plain == would then report a difference where there is none. I count two NaNs as equal, while a NaN against a number still fails. Parameters are left out of the comparison, since the concern is what a step advances.

Suppose the fast step throws the right message but has already moved StepCounter from 0 to 1. Today the target returns 0; with the new check, 1 against 0 makes Require abort. If a declined step leaves NextVelX[1] as NaN in both worlds, that element counts as equal and the input passes. If it is 0.25 in one and 0.5 in the other, the run stops, whereas today it returns 0.

@@ -61,6 +61,19 @@
     return "";
 }
 
+// Whether two worlds hold the same taon state and step count; a NaN counts as equal to a NaN.
+bool SameState(const World& a, const World& b) {
+    for (const auto field : {&World::PosX, &World::PosY, &World::PosZ, &World::VelX, &World::VelY,
+                             &World::VelZ, &World::NextPosX, &World::NextPosY, &World::NextPosZ,
+                             &World::NextVelX, &World::NextVelY, &World::NextVelZ, &World::ScenePosX,
+                             &World::ScenePosY, &World::ScenePosZ})
+        for (int i = 1; i <= MaxTaons; ++i) {
+            const Extended x = (a.*field)[i], y = (b.*field)[i];
+            if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+        }
+    return a.StepCounter == b.StepCounter;
+}
+
 Extended PairTermMagnitude(const World& world, int i, int j, Extended (*accel)(const World&, int)) {
     World pair = world;
     pair.TaonPresent.fill(false);
@@ -120,10 +133,16 @@
     const std::string referenceFault = FaultOf(reference, nullptr);
     fuzz::Require(FaultOf(fast, &law) == referenceFault);
     fuzz::Require(PendingFpFault() == FpFault::None);
-    if (!referenceFault.empty()) return 0;
+    if (!referenceFault.empty()) { // a faulted step leaves its world as it was
+        fuzz::Require(SameState(reference, world) && SameState(fast, world));
+        return 0;
+    }
 
     Accelerations accelerations;
-    if (!law.ComputeAccelerations(world, accelerations)) return 0;
+    if (!law.ComputeAccelerations(world, accelerations)) { // the reference law made both steps
+        fuzz::Require(SameState(fast, reference));
+        return 0;
+    }
     for (int i = 1; i <= MaxTaons; ++i) {
         if (!world.TaonPresent[i]) continue;
         struct Component {
